The break iterator and regular expression wrappers hand ICU's plain numbers through unchanged: the end-of-text result, the word status ranges and the pattern flags. Our public interface fixes its own values for these, and nothing beside the wrappers verifies that they agree with ICU's. If the ICU headers we build against disagree, the build should fail instead of letting callers silently get wrong results.

t_ubrk_next and t_ubrk_getRuleStatus return whatever integer ICU gives, and t_uregex_open passes flags on as an unsigned int. The public header promises concrete meanings for these numbers: -1 at the end of the text, word statuses that begin at 100, 200, 300 and 400, and the ICU_REGEX_ constants for the pattern. These promises are copies of ICU's own constants. Because both sides are ordinary integers, the type system accepts any value, and a copy that disagrees with ICU compiles without complaint.

The handles and enumerations are better protected, because Call converts them only between types that are registered as counterparts, and the values of the mirrored enumerations are compared in a separate check. The flags and statuses have no type of their own, so that mechanism cannot recognise them. The separate check probably does not cover them either, which still has to be confirmed; if it does, the new assertions are redundant but harmless. I want static_assert declarations next to the wrappers that depend on the numbers. Translating each flag at run time would also work, but it adds code to a forwarding function for a difference that should not exist. It would also need a decision about unknown bits, which today simply reach ICU.

Take ICU_REGEX_DOTALL, which is 32. If the ICU headers gave UREGEX_DOTALL the value 64, the present code would still compile and pass 32, and ICU would read it as some other option or reject it. With the assertion, compilation stops at the line that names both constants. Similarly, a word status of 250 means letters only while ICU's letter range runs from 200 up to 300. I therefore assert the limit of each range as well as its start. For no word, the limit of 100 is enough, since the interface only says that lower values are not words. UBRK_DONE is compared with -1, because callers loop until they see exactly that number.

ICU's enumerators need a leading :: because the code sits inside namespace VanICU, where the interface has constants of its own and a similar name could otherwise be found first. UBRK_DONE is a macro, so it must stay unqualified. No include is needed: Call.h already brings in ICU's break iterator and regular expression headers through the function table. The comparison holds for the headers used in this build. It says nothing about a table filled from a different release, so such a table would need the same comparison against its own headers.

No exported signature, argument or result changes, and the assertions generate no code. The successful build is itself the test, so I see no need for a new run-time case. Existing tests that iterate until -1 and read the rule status continue to cover the forwarding. To confirm that the assertions take effect, it is enough to alter one expected number locally and see the compilation fail.

@@ -33,6 +33,17 @@
     return Call(&FunctionTable::ubrk_next, iterator);
 }
 
+// The numbers that the interface promises for break iteration are ICU's own, passed on as plain
+// integers. No type tells them apart, so they are compared here with the headers of this build.
+static_assert(UBRK_DONE == -1, "t_ubrk_next promises -1 at the end of the text");
+
+// Each kind of word has a range of statuses, from its first value up to its limit, exclusive.
+static_assert(::UBRK_WORD_NONE_LIMIT == 100);
+static_assert(::UBRK_WORD_NUMBER == 100 && ::UBRK_WORD_NUMBER_LIMIT == 200);
+static_assert(::UBRK_WORD_LETTER == 200 && ::UBRK_WORD_LETTER_LIMIT == 300);
+static_assert(::UBRK_WORD_KANA == 300 && ::UBRK_WORD_KANA_LIMIT == 400);
+static_assert(::UBRK_WORD_IDEO == 400 && ::UBRK_WORD_IDEO_LIMIT == 500);
+
 // The status of the rule that produced the last boundary, such as whether it ended a word or a
 // number.
 int t_ubrk_getRuleStatus(ICUBreakIterator *iterator)
@@ -58,6 +69,18 @@
     return Call<ICUText *>(&FunctionTable::utext_close, text);
 }
 
+// t_uregex_open passes its flags on as they are, so each flag of the interface must have the value
+// of ICU's flag of the same name. A difference would select another option without any error here.
+static_assert(ICU_REGEX_UNIX_LINES == ::UREGEX_UNIX_LINES);
+static_assert(ICU_REGEX_CASE_INSENSITIVE == ::UREGEX_CASE_INSENSITIVE);
+static_assert(ICU_REGEX_COMMENTS == ::UREGEX_COMMENTS);
+static_assert(ICU_REGEX_MULTILINE == ::UREGEX_MULTILINE);
+static_assert(ICU_REGEX_LITERAL == ::UREGEX_LITERAL);
+static_assert(ICU_REGEX_DOTALL == ::UREGEX_DOTALL);
+static_assert(ICU_REGEX_UWORD == ::UREGEX_UWORD);
+static_assert(ICU_REGEX_ERROR_ON_UNKNOWN_ESCAPES == ::UREGEX_ERROR_ON_UNKNOWN_ESCAPES);
+
+// The flags are a sum of the ICU_REGEX_ values compared above.
 ICURegularExpression *t_uregex_open(TCodeUnit const *pattern, int patternLength, unsigned int flags,
                                     ICUParseError *parseError, ICUErrorCode *status)
 {
